A log message that is cut at 255 characters loses the "\r\n" its format ends with. The console writes text as is, so the next output continues on the same line and both become hard to read. When a tagged message is cut, it should still end with the line ending of its format and still be no longer than 255 characters. Messages that fit should stay as they are.

log_vprintf formats the message into msg and then builds out from the level name, the module name and msg. Both buffers hold kMsgLen bytes, which leaves 255 characters of text. snprintf keeps the front and drops the tail, and the tail is where the line ending sits: callers such as the CI and TSP code finish their formats with "\r\n". The return value is only compared with zero, so a cut goes unnoticed. hal::console_write adds no newline of its own, so whatever is printed next is glued to the cut message.

Take the tag [DEBUG][CI], which is 11 characters, and the format "%s\r\n" with an argument of 300 letters. At present msg holds 255 letters, and out holds the tag and 244 letters with no line ending. With the change, out holds the tag, 242 letters and "\r\n", which is again 255 characters. An argument of 243 letters is the subtler case. msg is complete at 245 characters, but the tagged text needs 256, so today only the "\n" is lost and out ends with a bare "\r". With the change it ends with "\r\n" after 242 letters.

One check after the second snprintf is enough. The brackets of the tag alone are four characters, so a msg that was cut to 255 characters always makes out overflow too. I take the ending from format, because the formatted tail is already gone by then and a literal "\r\n" at the end of a format is copied through unchanged. A larger buffer would only move the limit, and the header documents 255 characters. Appending a newline to any cut text would give one to messages whose format has none, and it would also exceed the limit. Overwriting the last characters avoids both, at the cost of a little more of a message that is being cut anyway.

The helper takes the whole run of '\r' and '\n' at the end of the format, so an ending such as "\n\r\n" survives complete. A format without an ending yields a run of length zero, and the cut text stays as it is today. An ending that arrives only through a %s argument is not recognised, since the format does not show it. If the run itself does not fit into the buffer, nothing is copied, which keeps the write inside out. A negative result from snprintf still empties out.

A test should log the 300-letter message and expect 255 characters ending in "\r\n", then repeat it with 243 letters. It should also pin down that 242 letters, which give exactly 255 characters, pass through untouched, and that a long message with the plain format "%s" is cut without gaining a newline. Those cases cover both sides of the limit and both kinds of format.

@@ -52,6 +52,18 @@
   return stat(hal::path(dir).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Puts the line ending of format over the last characters of text, which snprintf has filled and
+// cut. The length stays at 255, and the next output still starts on a line of its own.
+void RestoreLineEnd(char (&text)[kMsgLen], const char* format) {
+  const char* const end = format + strlen(format);
+  // The whole run counts, so "\n\r\n" is kept as it is; a format without an ending gives an empty
+  // run and leaves text alone.
+  const char* eol = end;
+  while (eol != format && (eol[-1] == '\r' || eol[-1] == '\n')) --eol;
+  const size_t len = static_cast<size_t>(end - eol);
+  if (len < kMsgLen) memcpy(text + kMsgLen - 1 - len, eol, len);
+}
+
 void StartSyslogd(const char* path, U32 size) {
   hal::run_command({"syslogd", "-O", hal::path(path), "-s", std::to_string(size)});
 }
@@ -94,8 +106,14 @@
   char msg[kMsgLen];
   vsnprintf(msg, sizeof msg, format, ap);
   char out[kMsgLen];
-  // Cut at 255 characters like the message itself.
-  if (snprintf(out, sizeof out, "[%s][%s]%s", log_BitName(level), log_BitName(module), msg) < 0) out[0] = '\0';
+  // Cut at 255 characters like the message itself. The brackets alone add four characters, so a
+  // message that was cut above is cut here too, and one check covers both.
+  const int outLen =
+      snprintf(out, sizeof out, "[%s][%s]%s", log_BitName(level), log_BitName(module), msg);
+  if (outLen < 0)
+    out[0] = '\0';
+  else if (static_cast<size_t>(outLen) >= sizeof out)
+    RestoreLineEnd(out, format);
 
   // INIT messages take this way even after log_Init, so neither the filter nor syslog applies to
   // them.
